A test that wants to look at several frames of one time demo has to start the program afresh for each of them, because FREEZE_FRAME takes a single frame number and the stop after it never ends. That repeats all the frames before it on every run. Let FREEZE_FRAME take a rising, comma-separated list such as 10,40. The program should stop after each frame in turn, write FREEZE_MARK's file at each stop, and go on once the test removes that file. The stop at the last frame should still last until SIGKILL, so a single number behaves as it does today.

Today the stop is final by construction. SDL_PollEvent reads one target out of FREEZE_FRAME, compares it with emptied at the start of a frame, and calls freeze(), which ends in an endless pause() loop. A test that wants frames 10 and 40 therefore needs two processes, and the second one plays the first ten frames again for nothing. Two things are missing: a way to name more than one frame, and a way for the test to say that it has finished looking.

For the first, extending FREEZE_FRAME itself is the natural choice. A separate variable for further frames would leave two settings that have to agree with each other. The value goes through std::atol today, which stops at the first character that is not a digit, so a comma-separated list already parses as its first number. A plain number keeps its meaning, and an unset variable still gives -1, which emptied never equals because it starts at 0 and only counts up.

For the second, the mark file already carries the message from the program to the test, so its removal can carry the answer. The test waits for the mark, takes its picture and deletes the file, and the program notices that the file is gone. The alternative is a signal, since pause() returns when a handler has run. That would mean installing a handler inside a program that may have its own, and a signal sent just before pause() is entered could be lost. A file that is either there or not there has no such race. The same holds for the next stop: the program only runs on after it has seen the file missing, so a mark that appears later must belong to the later frame.

I look the target up with a small function, next_target, which returns the first number in the list above a given frame, or -1 if there is none. It reads the variable again at every stop and keeps no parsed list. This avoids a static container whose destructor would run at exit, while the program might still be polling for events. The cost is a short scan of a string once per stop, which does not matter here.

Take FREEZE_FRAME=10,40. Under the present lines target is 10, the program stops when emptied reaches 10, and 40 is never looked at. Under the new lines next_target(-1) gives 10. At that stop next_target(10) gives 40, so freeze is told that this is not the last stop, and it returns once the mark is removed. When emptied reaches 40, next_target(40) gives -1, freeze is told that this is the last stop, and the pause() loop runs as before. With FREEZE_FRAME=10 alone, the first stop is also the last, so removing the mark there changes nothing.

A list in the wrong order needs a defined result. With 40,10 a plain walk through the entries would wait for frame 10 after frame 40, and emptied never goes back, so the program would run on without stopping and the test would wait for a mark that never comes. Because next_target only accepts a number above the last one, 10 is passed over, and the stop at 40 is the last. A repeated number and a trailing comma are dropped for the same reason, since std::atol gives 0 for the empty remainder.

The other edge is the mark itself. If FREEZE_MARK is unset, or the file cannot be written or renamed, a check for a missing file would succeed at once and the program would run straight through a stop. So freeze only waits for the removal when rename has succeeded, and in the remaining cases it falls through to the endless sleep. That is the safer failure, because the frame the test asked for stays on the screen.

When freeze returns, SDL_PollEvent carries on to the real call within the same invocation, so the frame's input is read as if there had been no stop, and the count of empty reads is not disturbed. Real time does pass during a stop, though. That should be harmless in a time demo, whose pictures are meant to be comparable whatever the speed, but later frames in ordinary play may depend on it, so the header comment says so. The mark's content stays as it is, because tests probably read its three lines; the order of the list already tells a test which frame a mark stands for.

A test should run a time demo with two frames in the list, remove the mark after the first, and compare both pictures with those from two single-frame runs. It should also check that the program stays stopped while the first mark exists, and that removing the mark at the last frame does not set it going. A run with 40,10 that stops at 40 and stays there would pin down the ordering rule.

@@ -2,8 +2,10 @@
 // the next frame's input, so that a test can look at exactly that frame's picture: compare two
 // runs of a time demo pixel by pixel whatever the program's speed, or see whether what the
 // program presented has reached the X server.
-//   FREEZE_FRAME=N     the frame to stop after
-//   FREEZE_MARK=FILE   written when stopped: the program's SDL_RENDER_DRIVER,
+//   FREEZE_FRAME=N     the frame to stop after, or several as a rising list (N,M,...): the
+//                      program stops after each in turn; a number that is not above the
+//                      frame it last stopped after is passed over
+//   FREEZE_MARK=FILE   written at each stop: the program's SDL_RENDER_DRIVER,
 //                      SDL_FRAMEBUFFER_ACCELERATION and SDL12COMPAT_OPENGL_SCALING, one a line
 //                      ("-" for unset), as it set them for SDL
 //   FREEZE_HOLD=FILE   the first frame waits until FILE has something in it (a watcher of the
@@ -12,7 +14,10 @@
 //                      connection (for screenshots); without it nothing is presented for it
 // A frame ends its input by reading the queue until it is empty, exactly once (nothing else
 // empties it in play or in a time demo): the first read after the N-th empty one is frame
-// N + 1's. The main thread then sleeps for ever: end the program with SIGKILL.
+// N + 1's. The main thread then sleeps until the test removes FREEZE_MARK's file, and goes on
+// towards the next frame of the list (real time runs on meanwhile, which may matter in play).
+// After the last frame, or when the mark could not be written, it sleeps for ever: end the
+// program with SIGKILL.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,7 +34,20 @@
     return reinterpret_cast<Fn>(dlsym(where, name));
 }
 
-static void freeze() {
+// The first frame in FREEZE_FRAME's list above the given one, or -1 when there is none.
+static long next_target(long after) {
+    const char *list = std::getenv("FREEZE_FRAME");
+    while (list) {
+        long frame = std::atol(list);
+        if (frame > after) return frame;
+        list = std::strchr(list, ',');
+        if (list) list++;
+    }
+    return -1;
+}
+
+// Returns when the test has removed the mark; never at the last stop or without a mark.
+static void freeze(bool last) {
     const char *show = std::getenv("FREEZE_SHOW");
     if (show && std::strcmp(show, "1") == 0) {
         // Looked up, not linked: the library may be preloaded into programs without SDL too.
@@ -56,7 +74,11 @@
         if (fd >= 0) {
             bool whole = write(fd, hints.data(), hints.size()) == ssize_t(hints.size());
             close(fd);
-            if (whole) rename(temporary.c_str(), mark);
+            // Only a mark that is really there can be removed to end the stop.
+            if (whole && rename(temporary.c_str(), mark) == 0 && !last) {
+                while (access(mark, F_OK) == 0) usleep(10000);
+                return;
+            }
         }
     }
     for (;;) pause();
@@ -64,10 +86,7 @@
 
 extern "C" int SDL_PollEvent(SDL_Event *event) {
     static auto real = find<int (*)(SDL_Event *)>(RTLD_NEXT, "SDL_PollEvent");
-    static long emptied = 0, target = [] {
-        const char *n = std::getenv("FREEZE_FRAME");
-        return n ? std::atol(n) : -1;
-    }();
+    static long emptied = 0, target = next_target(-1);
     static bool frame_start = true, first = true;
     if (first) {
         first = false;
@@ -76,7 +95,10 @@
         for (int i = 0; hold && i < 6000 && (stat(hold, &st) != 0 || st.st_size == 0); i++)
             usleep(10000);
     }
-    if (frame_start && emptied == target) freeze();
+    if (frame_start && emptied == target) {
+        target = next_target(target);
+        freeze(target < 0);
+    }
     int got = real(event);
     frame_start = got == 0;
     if (got == 0) emptied++;
